The end-to-end pipeline test covers only the easy case: one register write and one read, sent to a wall that answers, through a pipeline that runs undisturbed. Two situations that occur in operation are missing: the pipeline being closed while commands are still arriving, and a wall that stops answering. Please cover both. After a close halfway, every reply must still come back in command order. After a time-out, the next read must succeed. The check that a busy process exits cleanly should also run against a wall that gives no answers.

The present test queues one write of the bytes 0123456789abcdef at 0x00200000 and one read of the same length, and then waits until the spy holds 2 entries. It checks the acknowledgement, the returned bytes and the wall's own memory. That proves the path works once, in a single run of the pipeline. It says nothing about what happens when the pipeline is interrupted or when a reply never arrives.

The pipeline makes explicit promises about interruption. closeThread stops and joins both threads, queued entries stay, and the next command starts a fresh thread that waits for the one it replaces. These promises matter most with the real link manager and real datagrams, because replies can arrive while the receive side is stopped. A test with the virtual wall is therefore the right place to pin them down.

For the order check I want a scenario where a wrong order shows up in the data and not only in a count. If all reads returned the same bytes, two swapped replies would look correct. So I write a different value before each read, always at the same address. Each read must then return exactly the value of the write queued just before it. A command that is lost, repeated or swapped gives a wrong count, a wrong module name or wrong bytes.

I use eight rounds, and round i fills 8 bytes with the character 'a' + i. The first four rounds are queued, then the pipeline is closed, and then the other four follow. For i = 0 the read must give eight times 'a', and for i = 4, the first round after the close, eight times 'e'. In total 16 maps must arrive, with acknowledgements at the even positions and register data at the odd ones. The present test has only positions 0 and 1, so it cannot show a break across a restart.

Right after the close I compare pendingCommandCount before and after a 50 ms sleep. If a send thread were still alive, it could take commands in that time. How many commands are left at that moment depends on scheduling, and the number may well be 0. I therefore demand only that it does not change. Demanding a leftover would make the test depend on timing without proving more about the order.

The second scenario is a wall that receives requests but does not answer. VirtualWall offers setSilent for this. I prefer it to dropping a fixed number of requests, because silence does not depend on how many datagrams the link sends for one command. While the wall is silent, the facade must not report any module data, so the spy has to stay empty.

The test needs to know when the time-out has happened. Sleeping a little longer than the command's time-out of 300 ms would be a guess. Connecting to the link manager's sig_timeoutCmd would be possible, but its frame is valid only during the emission, and I do not need the frame. The link manager already counts time-outs for each link in linkStatistics. I take that counter before the read and wait up to 5000 ms until it has grown.

As a concrete case, the wall's memory is set directly to fedcba9876543210 and the first read is sent while the wall is silent. The counter rises and the spy holds nothing. Then the wall answers again, a second identical read is sent, and exactly one map must come back with regData fedcba9876543210. If the lost request left the link or the pipeline stuck, this second read would never arrive. If it produced a spurious map, the empty-spy check would fail.

A failed check returns from the test function at once, so a failure during the silent phase would leave the wall silent for whatever runs next. A per-test cleanup that clears the wall's faults prevents such follow-up failures. I deliberately do not reset the counters there. The existing checks on rejectedTotal and malformed look at everything the wall has seen so far, and resetting would weaken them.

The exit check starts the test program again with --exit-in-flight and expects a normal exit with code 0. In that child, the wall answers until main returns. A silent wall gives a different state at the same moment: the requests already sent are still waiting for replies. I make the check data-driven with one row for each kind of wall. The child reads an optional second argument, so the plain call behaves as it does today.

In the child, silence is set only after connectServer has succeeded and the device record exists. Connecting therefore goes the same way in both rows, and only the commands meet the silent wall. The 100000 queued reads and the short sleeps stay as they are. The condition that commands are still pending at exit should hold in both rows, because the send thread probably does not wait for replies.

With three more users of the same read and write maps, repeating sendCardCommand plus an insert everywhere would be noise. Two small helpers build these maps at one shared address. I keep 0x00200000, because the existing test already shows that a read there comes back as Module_SendCardFlashInfo with regData. Another address might be parsed into a different kind of map, and that is a separate question from the one these tests ask.

The length parameter is qsizetype, so the existing test still puts the result of bytes.size() into the map with the type it has now. The string-based connect call moves into a helper as well, with Qt::DirectConnection unchanged. That connection type is necessary, because the link manager deletes the emitted frame as soon as the emission returns. All checks of the existing test remain, and only the way its commands and connection are set up gets shorter.

What the tests should pin down is therefore quite narrow: order and completeness across a close, recovery after a time-out, and a clean exit with or without replies. I do not check the wall's memory after a lost write, because that would test the simulator and not the pipeline. Nor do I check how long a time-out takes beyond the generous limit, since an exact duration would make the test fragile on a loaded machine.

@@ -23,6 +23,23 @@
             {"sendCardFlag", 1},
             {"m_regAddr", address},
             {"timeout", 300}};
+}
+
+// Where the tests write and read: the sending card's flash.
+constexpr quint32 RegisterAddress = 0x00200000;
+
+QVariantMap writeCommand(const QString &guid, const QByteArray &bytes)
+{
+    QVariantMap map = sendCardCommand("Module_WriteSendCardRegister", guid, RegisterAddress);
+    map.insert("regData", bytes);
+    return map;
+}
+
+QVariantMap readCommand(const QString &guid, qsizetype length)
+{
+    QVariantMap map = sendCardCommand("Module_ReadSendCardRegister", guid, RegisterAddress);
+    map.insert("readLength", length);
+    return map;
 }
 
 // Registered last, so it runs first at exit, before any static dies: from here on
@@ -38,7 +55,8 @@
 }
 
 // A process that leaves while the facade's pipeline is busy: the walking point
-// blinks, commands are queued and replies come back as main returns.
+// blinks, commands are queued and replies come back as main returns. With "silent"
+// as the second argument the wall answers no command, so requests still wait.
 int exitWithWorkInFlight(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -50,6 +68,7 @@
     if (!link->connectServer(guid, QStringLiteral("127.0.0.1"), wall.port()))
         return 4;
     BLL_DataCenter_Desktop::instance()->createDevice(guid, 2);
+    wall.setSilent(argc > 2 && qstrcmp(argv[2], "silent") == 0);
     BLL_BusinessLogic_ModuleThread &pipeline =
         BLL_BusinessLogic_Desktop::instance()->moduleThread();
     QVariantMap walk = sendCardCommand("Module_PixelWalkPointMap", guid, 0);
@@ -57,8 +76,7 @@
     walk.insert("ltcpAddr_data", 0xA0100000u);
     pipeline.appendModuleData(walk);
     QThread::msleep(300); // one blink
-    QVariantMap read = sendCardCommand("Module_ReadSendCardRegister", guid, 0x00200000);
-    read.insert("readLength", 8);
+    const QVariantMap read = readCommand(guid, 8);
     for (int i = 0; i < 100000; ++i)
         pipeline.appendModuleData(read);
     QThread::msleep(20);
@@ -74,6 +92,14 @@
 private:
     ledwall::sim::VirtualWall wall;
     QString guid;
+
+    // Hands the link manager's received frames to `pipeline`.
+    static bool listenToLink(BLL_BusinessLogic_ModuleThread *pipeline)
+    {
+        return connect(BLL_CommunicationMain_Desktop::getInstance(),
+                       SIGNAL(sig_reciveCmd(QString, Module_ProtocolBase *)), pipeline,
+                       SLOT(slot_reciveCmd(QString, Module_ProtocolBase *)), Qt::DirectConnection);
+    }
 
 private slots:
     void initTestCase()
@@ -89,6 +115,7 @@
         center->setCurrentGuid(guid);
         center->setDeviceNetId(guid, guid);
     }
+    void cleanup() { wall.clearFaults(); }
     void cleanupTestCase()
     {
         BLL_CommunicationMain_Desktop::getInstance()->stopConnect(guid);
@@ -98,23 +125,15 @@
     void registerWriteAndReadComeBackAsMaps()
     {
         BLL_BusinessLogic_ModuleThread pipeline;
-        QVERIFY(connect(BLL_CommunicationMain_Desktop::getInstance(),
-                        SIGNAL(sig_reciveCmd(QString, Module_ProtocolBase *)), &pipeline,
-                        SLOT(slot_reciveCmd(QString, Module_ProtocolBase *)),
-                        Qt::DirectConnection));
+        QVERIFY(listenToLink(&pipeline));
         // The facade emits on the pipeline's receive thread; the spy takes it into
         // the test thread, as the user interface gets it.
         ThreadSpy spy(BLL_BusinessLogic_Desktop::instance(),
                       &BLL_BusinessLogic_Desktop::sig_devicesModuleData);
-        const quint32 address = 0x00200000;
         const QByteArray bytes = QByteArray::fromHex("0123456789abcdef");
 
-        QVariantMap write = sendCardCommand("Module_WriteSendCardRegister", guid, address);
-        write.insert("regData", bytes);
-        pipeline.appendModuleData(write);
-        QVariantMap read = sendCardCommand("Module_ReadSendCardRegister", guid, address);
-        read.insert("readLength", bytes.size());
-        pipeline.appendModuleData(read);
+        pipeline.appendModuleData(writeCommand(guid, bytes));
+        pipeline.appendModuleData(readCommand(guid, bytes.size()));
 
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
         const QVariantMap ack = spy.at(0).at(0).toMap();
@@ -124,15 +143,76 @@
         const QVariantMap reply = spy.at(1).at(0).toMap();
         QCOMPARE(reply.value("moduleName").toString(), QStringLiteral("Module_SendCardFlashInfo"));
         QCOMPARE(reply.value("regData").toByteArray(), bytes);
-        QCOMPARE(wall.readMemory(address, bytes.size()), bytes);
+        QCOMPARE(wall.readMemory(RegisterAddress, bytes.size()), bytes);
         QCOMPARE(wall.counters().rejectedTotal(), quint64(0));
         QCOMPARE(wall.counters().malformed, quint64(0));
     }
 
+    // Each read must return what the write just before it stored, also across a close.
+    void closedPipelineResumesInOrder()
+    {
+        BLL_BusinessLogic_ModuleThread pipeline;
+        QVERIFY(listenToLink(&pipeline));
+        ThreadSpy spy(BLL_BusinessLogic_Desktop::instance(),
+                      &BLL_BusinessLogic_Desktop::sig_devicesModuleData);
+        const int rounds = 8;
+        for (int i = 0; i < rounds; ++i) {
+            if (i == rounds / 2) {
+                pipeline.closeThread(); // what still waits stays queued
+                const int pending = pipeline.pendingCommandCount();
+                QThread::msleep(50);
+                QCOMPARE(pipeline.pendingCommandCount(), pending);
+            }
+            pipeline.appendModuleData(writeCommand(guid, QByteArray(8, char('a' + i))));
+            pipeline.appendModuleData(readCommand(guid, 8));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2 * rounds, 5000);
+        for (int i = 0; i < rounds; ++i) {
+            const QVariantMap ack = spy.at(2 * i).at(0).toMap();
+            QCOMPARE(ack.value("moduleName").toString(),
+                     QStringLiteral("Module_WriteSendCardRegister"));
+            QVERIFY(ack.value("result").toBool());
+            const QVariantMap reply = spy.at(2 * i + 1).at(0).toMap();
+            QCOMPARE(reply.value("regData").toByteArray(), QByteArray(8, char('a' + i)));
+        }
+    }
+
+    void readAfterTimeoutComesBack()
+    {
+        BLL_BusinessLogic_ModuleThread pipeline;
+        QVERIFY(listenToLink(&pipeline));
+        ThreadSpy spy(BLL_BusinessLogic_Desktop::instance(),
+                      &BLL_BusinessLogic_Desktop::sig_devicesModuleData);
+        const auto timeouts = [this] {
+            auto *link = BLL_CommunicationMain_Desktop::getInstance();
+            return link->linkStatistics(guid).value("timeouts").toULongLong();
+        };
+        const QByteArray bytes = QByteArray::fromHex("fedcba9876543210");
+        QVERIFY(wall.writeMemory(RegisterAddress, bytes));
+
+        wall.setSilent(true);
+        const qulonglong before = timeouts();
+        pipeline.appendModuleData(readCommand(guid, bytes.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(timeouts() > before, 5000);
+        QVERIFY(spy.isEmpty());
+
+        wall.setSilent(false);
+        pipeline.appendModuleData(readCommand(guid, bytes.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+        QCOMPARE(spy.at(0).at(0).toMap().value("regData").toByteArray(), bytes);
+    }
+
+    void exitWithWorkInFlightEndsCleanly_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("answering wall") << QStringList{"--exit-in-flight"};
+        QTest::newRow("silent wall") << QStringList{"--exit-in-flight", "silent"};
+    }
     void exitWithWorkInFlightEndsCleanly()
     {
+        QFETCH(QStringList, arguments);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--exit-in-flight"});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForFinished(30000));
         const QByteArray log = child.readAllStandardError().right(1500);
         QVERIFY2(child.exitStatus() == QProcess::NormalExit, log.constData());
